A message box does not always keep its contents inside its own frame. A question with two buttons and a short text is narrower than its button row, so part of the OK button is cut off at the left. In a window smaller than the game's screen, text lines run past the right edge. A long text pushes the buttons below the bottom, where they are out of view until the whole box is scrolled. The buttons should always lie wholly inside the box, and a text too tall for it should scroll above them. Boxes that fit today should look the same.

There are three ways for the contents to leave the box, and all of them come from the layout in build(). The box resizes itself to its contents, between a minimum width of 280 and a maximum size. However, the text, the picture and the button row are placed with numbers that do not always agree with those limits. I want one set of limits, computed once and used by every part.

The narrow case is the least obvious. The button row is positioned from the right: the cursor goes to the right end of the content region minus the row's width. A row wider than the content therefore starts left of the padding, possibly at a negative position. Its right end still coincides with the content's right end, so the automatic sizing sees no reason to widen the box. The box stays at 280 however many frames pass.

With Dear ImGui's default spacing and padding of 8 pixels, two buttons of 140 need 288 pixels. A question with a short text gets a box 280 wide, whose content ends at 272, so the row starts at -16 and the left of OK is clipped. If the minimum width is the row plus the padding on both sides, the box is 304 wide, its content ends at 296 and the row starts at 8, exactly at the left padding. The theme's style may use other values, which is why I read them from the style instead of raising 280 to another fixed number. With these values a box with OK alone needs only 156, so its minimum stays at 280.

The second case is a window smaller than the game's screen. The size constraint already takes the overlay's display size into account, but largest does not, and largest is what the wrap position and the picture's scale use. In an overlay 400 pixels wide the box may be at most 360 wide, while the text wraps only at 720. A line between those widths runs out of the box. If largest itself is the true limit, the wrap position becomes 320, and the picture is scaled against the same width and height.

A box that fills its own window has to remain an exception. That window is made the size of the box once the box has been laid out, so holding the box to the display size would make it shrink against itself. The present code handles this by setting the constraints a second time with the fixed limit. I prefer to decide it where the limit is computed, so that a single call sets the constraints and the text and picture follow the same rule.

The third case is height. Fifty lines at the overlay's font size of 16 pixels take 800 pixels, while a box over the 800 by 600 screen is at most 560 high. At present the box as a whole becomes scrollable and the buttons sit at the very end, out of view. The rectangles kept in rects_ come from the item's position whether or not it is clipped, so a click below the box's visible frame can also land on a button that nobody sees. Keeping the buttons in view removes that problem as well, without touching click().

For this I give the text a scrolling child area, but only when it is taller than the room left for it. The room is the largest height minus the cursor's position, which already includes the title bar and any picture, and minus what follows the text: four item spacings, the separator's line, one button and the bottom padding. With the default style and no picture that is 560 - 30 - 47, or 483 pixels. The fifty lines scroll within those 483 pixels and the buttons stay below them. When the room is very small, the area still gets the height of one line.

I considered always putting the text in a child, which would avoid the branch. But a child needs an explicit size inside a box that sizes itself to its contents, and it would risk shifting boxes that are fine today. Drawing a text that fits directly, with the same wrap position as before, leaves those boxes alone. Scrolling with the arrow keys would be a separate feature: this is about what the box shows, and I do not want to change what any key does.

Line breaks must be the same when measuring and when drawing, or the measured height would be wrong. The wrap position is relative to the window, so the available width is that position minus the cursor's x. Inside the child the text starts at 0, so that width serves as the wrap position there. The child is wider than the measured text by the scrollbar's size, so the bar does not cover any characters. It also has no background of its own, so the rounded panel shows through.

In a very small overlay even two buttons of 140 may not fit within the largest width. There I divide the available width among the buttons, so that the row still fits, and I cap the minimum width at the largest one so that the constraints cannot contradict each other. At ordinary sizes the buttons remain 140 wide. One thing callers should notice is that a narrow question becomes a little wider and its buttons move with it, since the box is centred. Clicks are tested against where the buttons were last drawn, so they follow automatically.

A test should build boxes in a headless overlay for a few frames and look at the outcome. A short two-button question should have a width that holds both buttons and the padding. A text of many lines should keep the height within 560, and a click near the bottom right of the box should still answer it. A short OK box should keep the width it has now. It is also worth checking a small overlay, where long lines should wrap inside the frame.

@@ -14,6 +14,66 @@
 #include "ui/screen_parts.h"
 
 namespace tavrik {
+
+namespace {
+
+// A button's width, where the box has room for it.
+constexpr float kButtonWidth = 140;
+// The least a box is wide, if its buttons need no more.
+constexpr float kLeastWidth = 280;
+// What a box leaves free: around itself on the screen, and beside its text and picture.
+constexpr float kMargin = 40;
+
+// The largest a box may be: the game's screen less a margin, and no more than the overlay less the same.
+// A box that fills its window is not held to the overlay's size, as the window is made the box's size.
+ImVec2 largestBox(bool fillsWindow) {
+  const ImVec2 screen(GraphicsDevice::kWidth - kMargin, GraphicsDevice::kHeight - kMargin);
+  if (fillsWindow) return screen;
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  return ImVec2(std::min(screen.x, window.x - kMargin), std::min(screen.y, window.y - kMargin));
+}
+
+// The width of each button of a box, and of their whole row with the gaps between them.
+struct ButtonRow {
+  float button = 0;
+  float all = 0;
+};
+
+// The row as it fits into a box of the largest width: narrower buttons where that is too little.
+ButtonRow buttonRow(int count, float largestWidth) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float buttons = static_cast<float>(count);
+  const float gaps = style.ItemSpacing.x * (buttons - 1);
+  const float room = largestWidth - 2 * style.WindowPadding.x - gaps;
+  const float button = std::min(kButtonWidth, std::floor(room / buttons));
+  return {button, button * buttons + gaps};
+}
+
+// The height a box needs below its text: the separator and the spacing around it, the buttons, the
+// padding.
+float heightBelowText() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float separator = 1;
+  return 4 * style.ItemSpacing.y + separator + ImGui::GetFrameHeight() + style.WindowPadding.y;
+}
+
+// The text at the cursor, wrapped at wrapPos. One taller than the room scrolls in an area of its own, so
+// that what follows it stays in the box.
+void wrappedText(const std::string& text, float wrapPos, float room) {
+  const float wrapWidth = wrapPos - ImGui::GetCursorPosX();
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+  const bool scrolls = size.y > room;
+  if (scrolls)
+    ImGui::BeginChild("text", ImVec2(size.x + ImGui::GetStyle().ScrollbarSize, room), false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav);
+  // The area's text starts at its left edge, so the same width wraps it at the same places.
+  ImGui::PushTextWrapPos(scrolls ? wrapWidth : wrapPos);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
+
+}  // namespace
 
 ModalBox::ModalBox(std::string caption, std::string text, BoxButtons buttons, BoxAnswer defaultAnswer)
     : caption_(std::move(caption)),
@@ -78,8 +138,8 @@
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                            ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                            ImGuiWindowFlags_NoNav;
-  // At most the size of the game's screen, less a margin, whatever the window's size.
-  const ImVec2 largest(GraphicsDevice::kWidth - 40, GraphicsDevice::kHeight - 40);
+  const ImVec2 largest = largestBox(fillsWindow_);
+  const ButtonRow row = buttonRow(buttonCount(), largest.x);
   if (fillsWindow_) {
     // The window is the box, and its title the caption.
     flags |= ImGuiWindowFlags_NoTitleBar;
@@ -91,16 +151,17 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
   }
-  ImGui::SetNextWindowSizeConstraints(ImVec2(280, 0), ImVec2(std::min(largest.x, io.DisplaySize.x - 40),
-                                                             std::min(largest.y, io.DisplaySize.y - 40)));
-  if (fillsWindow_) ImGui::SetNextWindowSizeConstraints(ImVec2(280, 0), largest);
+  // Wide enough for the buttons: their row is placed from the right, so it does not widen the box itself.
+  const float rowWidth = row.all + 2 * ImGui::GetStyle().WindowPadding.x;
+  const float least = std::min(std::max(kLeastWidth, rowWidth), largest.x);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(least, 0), largest);
   ImGui::SetNextWindowFocus();
   // The caption is the title; "###box" keeps one window whatever the caption says.
   ImGui::Begin((caption_ + "###box").c_str(), nullptr, flags | ImGuiWindowFlags_NoBackground);
   screen_parts::windowPanel();
   if (picture_) {
     // At its own size, centred, unless that would leave the text and buttons no room.
-    const float scale = std::min({1.0f, (largest.x - 40) / static_cast<float>(pictureWidth_),
+    const float scale = std::min({1.0f, (largest.x - kMargin) / static_cast<float>(pictureWidth_),
                                   (largest.y / 2) / static_cast<float>(pictureHeight_)});
     const ImVec2 size(std::floor(static_cast<float>(pictureWidth_) * scale),
                       std::floor(static_cast<float>(pictureHeight_) * scale));
@@ -109,23 +170,20 @@
     ImGui::Image(static_cast<ImTextureID>(picture_), size);
     ImGui::Spacing();
   }
-  ImGui::PushTextWrapPos(largest.x - 40);
-  ImGui::TextUnformatted(text_.c_str());
-  ImGui::PopTextWrapPos();
+  // At least a line of the text shows, however little room there is.
+  const float textRoom = std::max(ImGui::GetTextLineHeight(),
+                                  std::floor(largest.y - ImGui::GetCursorPosY() - heightBelowText()));
+  wrappedText(text_, largest.x - kMargin, textRoom);
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::Spacing();
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float width = 140;
-  const float all =
-      width * static_cast<float>(buttonCount()) + style.ItemSpacing.x * static_cast<float>(buttonCount() - 1);
-  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - all);
+  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - row.all);
   const std::string labels[2] = {ja(MessageId::BoxOk), ja(MessageId::BoxCancel)};
   for (int b = 0; b < buttonCount(); ++b) {
     if (b > 0) ImGui::SameLine();
     // The button the keyboard is on stands out in the accent, as a default button does; each shows its
     // key.
-    screen_parts::actionButton(labels[b], b == 0 ? "Return" : "Esc", width, b == focused_);
+    screen_parts::actionButton(labels[b], b == 0 ? "Return" : "Esc", row.button, b == focused_);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     rects_[b][0] = min.x;
     rects_[b][1] = min.y;
